The depreciation lines for kitchen and furniture are printed even when the record behind them is incomplete. A missing name, a zero rate or a month count that no year can have ends up in a customer's tax statement, and nothing tells the operator. Such a case should leave a diagnostic on standard error that identifies the property, item and year. The printed wording must stay as it is.

AfAKuecheText and AfAMoebelText fetch a rate, an amount and the months of the year, and hand them with KuecheBezeichnung or MoebelBezeichnung straight to afaText. Neither method looks at the values on the way. An empty name or a zero rate is therefore treated like a complete record, and the resulting label goes into the HTML and PDF tax statements. CMoney's text forms generally give an empty text for zero, so a zero rate probably shows as a gap before the percent sign and not as a visible 0. Whoever finds such a page has no hint which property caused it.

I want the check in these two methods, because they have everything a useful message needs: the ID of the record, the year, and which of the two items is meant. afaText receives neither the ID nor the year, and giving it both would mix reporting into a function that only builds text. A small helper, afaPruefen, next to afaText serves both methods and keeps the conditions identical. It takes the amounts by const reference and reads only their value, so the text that Str keeps inside a CMoney is not touched. Standard error is the right target, since other parts of the program can write HTML to standard output.

The main risk is noise. A property without a kitchen has no amount, and a year outside the depreciation period has no months; an empty name or a zero rate is harmless there. Callers may still ask for the text in such a year, so the helper reports a missing name or rate only when the amount is not zero and the months are above 0. The month range is checked before that and independently of the amount, because a count below 0 or above 12 is wrong for any calendar year. If several things are wrong, each gets its own message. A label requested twice is reported twice, which I accept in exchange for keeping no state.

Take property 17 in 2025 with an empty KuecheBezeichnung, a rate of 10, an amount of 12000 and 12 months. Today AfAKuecheText returns a label without a name and says nothing. With the check it returns the same label and writes "Immobilie 17, AfA Kueche 2025: Bezeichnung fehlt" to standard error. If MoebelAfAMonate gave 14 for a furniture entry that is otherwise complete, the message would be "Immobilie 17, AfA Moebel 2025: 14 Monate ausserhalb 0 bis 12", again with an unchanged label.

A test should pin down that the returned strings are the same as before, that a complete record writes nothing, and that an empty name with amount 0 or with 0 months stays silent. The bounds deserve their own cases: 0 and 12 months pass the range check, while -1 and 13 are reported. I leave the name itself out of the messages, because the HTML page puts an escaped label in its place while it builds the line; the item word and the ID are enough to find the record.

@@ -2,6 +2,8 @@
 // area, unit, garages and parking spaces, and the kitchen and furniture depreciation lines.
 #include "core/Escape.h"
 #include "immoass/property/Immobilie.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +12,24 @@
 const char* mehrzahl(int n)
 {
     return n == 1 ? "" : "e";
+}
+
+// Tells on standard error which record makes a depreciation line print with a gap or with a month
+// count that no year has. The line itself is printed all the same.
+void afaPruefen(unsigned int idImmobilie, const char* posten, int jahr, const std::string& bezeichnung,
+                const CMoney& prozent, const CMoney& betrag, int monate)
+{
+    if (monate < 0 || monate > 12)
+        std::fprintf(stderr, "Immobilie %u, AfA %s %d: %d Monate ausserhalb 0 bis 12\n", idImmobilie, posten,
+                     jahr, monate);
+    // Without an amount or without months there is nothing to depreciate in the year, and an empty
+    // name or rate is no fault of the record.
+    if (betrag.value == 0 || monate <= 0)
+        return;
+    if (bezeichnung.empty())
+        std::fprintf(stderr, "Immobilie %u, AfA %s %d: Bezeichnung fehlt\n", idImmobilie, posten, jahr);
+    if (prozent.value == 0)
+        std::fprintf(stderr, "Immobilie %u, AfA %s %d: Prozentsatz fehlt\n", idImmobilie, posten, jahr);
 }
 
 // The tax statement sets this label on every page; built by appending, not by a format.
@@ -160,6 +180,7 @@
     CMoney prozent = KuecheAfAProzent();
     CMoney kueche = GetKueche();
     const int monate = KuecheAfAMonate(jahr);
+    afaPruefen(ID, "Kueche", jahr, KuecheBezeichnung, prozent, kueche, monate);
     return afaText(KuecheBezeichnung, prozent, kueche, monate);
 }
 
@@ -169,5 +190,6 @@
     CMoney moebel = GetMoebel();
     // Only the months depend on the year; rate and amount are the same on each year's line.
     const int monate = MoebelAfAMonate(jahr);
+    afaPruefen(ID, "Moebel", jahr, MoebelBezeichnung, prozent, moebel, monate);
     return afaText(MoebelBezeichnung, prozent, moebel, monate);
 }
